The clock page's key cases each start from a hand-written text and caret and press a single key, so nothing checks that a complete time or date can be typed. The save test that claims a typed clock sets both fields directly and bypasses the masks, and typing into the date field is never tried.

Please cover whole values typed from the empty mask, including refused keys, typed separators and corrections with Backspace. Every hour, minute, second and day of a leap year should be shown to be typeable, because a mask that refuses too much makes a valid clock impossible to enter.

The existing mask cases are single steps. An entry such as `MaskCase{"31.12.2019", 3, 8, "3_.12.2019", 1}` supplies a text and a caret, presses one key (8 is Backspace) and compares the text and caret that result. That describes one transition well, but the starting state is always written by hand. Nothing shows that the state one key leaves is a state from which the next key works.

That matters because the operator only ever meets the chain. A filter could leave the caret on the wrong side of a separator, and each hand-written start could still behave properly. The reverse risk is that the mask refuses too much. A key that cannot lead to an allowed value is supposed to be dropped, and a rule that is slightly too strict would make a legitimate minute or day impossible to enter.

`SavesTheTypedClock` has a related gap. Despite its name, it calls `setText("05.03.2014")` on `eDate` and `setText("09:07:45")` on `eTime`, so the filters take no part in it. It proves that text in the fields reaches the register, but not that an operator can put that text there.

I start with the filters, without a page. `filterTimeKey` and `dateMaskKey` have the same signature: they take a `MaskedEdit` and a `QChar` and return a `MaskedEdit`. A small `typeKeys` helper can therefore take either of them as a function pointer and feed each result into the next call. A `TypingCase` holds the start, the keys, and the final text and caret.

I considered writing a run as a row of further `MaskCase` entries, one for each key. That would still use hand-copied intermediate states, which is exactly the weakness, and it would make the table long without joining the steps. Extending `MaskCase` to several keys is no better, because its case names are built from one key and one caret. A separate case type with a readable name leaves the existing entries and their names alone.

Take the keys "235945" on "__:__:__" with the caret at 0. At present no case presses that run, so its outcome is unchecked. With the new case the text goes through "2_:__:__" and "23:__:__", the 5 typed in front of the colon lands behind it, and the run must end as "23:59:45" with the caret at 8.

The runs with refused keys are the more demanding ones. In "325374575a91" the first 3, the first 5, both 7s, the letter and the last 1 must have no effect, and the remaining digits must give "23:45:59" with the caret at 8. The date counterpart "4321213220x191" must give "31.12.2019" with the caret at 10. If a refused key moved the caret, later digits would land in the wrong place and the final text would show it.

Separators deserve a case of their own, since many people type them. Only digits and Backspace are meant to do anything, so a typed colon or dot is ignored and the digit after it still finds its place. "23:59:45" typed literally must therefore give the same result as the bare digits, and the same holds for the date with its dots.

For Backspace I want both complete clearing and a correction. Six presses from the end of "12:34:56" must leave the empty mask with the caret at 0, and eight presses must do the same for "31.12.2019". The correction "1234\b\b58" ends as "12:58:__" with the caret at 5, which shows that a digit can be typed again where Backspace left the caret.

Named cases cannot show that no valid value is shut out, so a loop does that. Sixty times are enough: with `n` from 0 to 59, `n % 24` reaches every hour, `n` every minute and `59 - n` every second. For dates I walk through 2016, a leap year, so that 29 February is included. I do not try impossible dates such as 31 February here, because the question is what must be accepted.

The loop compares the typed text itself as well as the value read from it. The value alone would be too weak for times, because `timeOfText` counts a blank place as zero. If the mask wrongly refused the final 0 of a time, the value would still match while the field showed an underscore. Comparing the text with `toString("hh:mm:ss")` closes that hole, and reading it back confirms that the page's own conversion agrees.

At the page level, the fixture gets `typeFresh`, which puts the empty mask into an edit, moves the caret to 0 and sends the keys through `QTest::keyClicks`. Setting the caret is necessary because `QLineEdit::setText` leaves it at the end, where a full mask takes no more digits. The helper relies on the fields being unlocked, so both tests that use it call `uncheckWithoutGateway()` first.

`SavesTheTypedClock` then shows the page and types "05032014" and "090745". I also check both field texts before the save, so that a masking fault is told apart from a saving fault. The register must still be "05.03.2014.3/09:07:45", so the final expectation is as strict as before and the route to it is now the operator's.

The date edit also gets a page test, because its connection to its filter is separate from the filter being right. Typing "4051a1" must show "05.11.____": the 4 and the letter are dropped. Two real Backspace key events must bring it back to "05.__.____", and "032014" must then complete "05.03.2014". The one assumption I make is that the page hands Backspace to the filter as it does digits, which the filter's contract for code 8 implies and which this test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock page in layers, from plain functions up to the whole exchange with the emulated
  * gateway. The key filters, the S99 parser and the command builder are tested as text in, value
- * out, without a page. The page tests then switch between two modes by the synchronization box:
+ * out, without a page; the filters get single keys as well as whole values typed key by key. The
+ * page tests then switch between two modes by the synchronization box:
  * checked, the fields follow the PC clock and are locked; unchecked, they are read from the
  * gateway and can be typed. Unchecking itself triggers a read, so tests that need the unlocked
  * fields first go through a helper that makes that read fail quietly.
@@ -77,6 +78,50 @@
 {
     const MaskCase& c = GetParam();
     const MaskedEdit after = dateMaskKey({c.text, c.caret}, QChar(c.key));
+    EXPECT_EQ(after.text, c.expectedText);
+    EXPECT_EQ(after.caret, c.expectedCaret);
+}
+
+// A whole run of keys, each meeting the text and the caret that the key before it left.
+struct TypingCase {
+    const char* name;
+    MaskedEdit start;
+    QByteArray keys; // '\b' for Backspace
+    QString expectedText;
+    int expectedCaret;
+};
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Feeds the keys to one of the two filters and returns what the edit holds after the last one.
+MaskedEdit typeKeys(MaskedEdit (*filter)(const MaskedEdit&, QChar), MaskedEdit edit, const QByteArray& keys)
+{
+    for (const char key : keys)
+        edit = filter(edit, QChar(key));
+    return edit;
+}
+
+class TimeTyping : public ::testing::TestWithParam<TypingCase>
+{
+};
+class DateTyping : public ::testing::TestWithParam<TypingCase>
+{
+};
+
+TEST_P(TimeTyping, Keys)
+{
+    const TypingCase& c = GetParam();
+    const MaskedEdit after = typeKeys(filterTimeKey, c.start, c.keys);
+    EXPECT_EQ(after.text, c.expectedText);
+    EXPECT_EQ(after.caret, c.expectedCaret);
+}
+
+TEST_P(DateTyping, Keys)
+{
+    const TypingCase& c = GetParam();
+    const MaskedEdit after = typeKeys(dateMaskKey, c.start, c.keys);
     EXPECT_EQ(after.text, c.expectedText);
     EXPECT_EQ(after.caret, c.expectedCaret);
 }
@@ -115,6 +160,28 @@
         MaskCase{"31.12.2019", 3, 8, "3_.12.2019", 1}),
     maskCaseName);
 
+// Refused keys and typed separators leave no trace in the finished value, and a digit taken back
+// can be typed anew at the place where Backspace left the caret.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TimeTyping,
+    ::testing::Values(TypingCase{"WholeTime", {"__:__:__", 0}, "235945", "23:59:45", 8},
+                      TypingCase{"LeadingZeros", {"__:__:__", 0}, "090705", "09:07:05", 8},
+                      TypingCase{"RefusedKeysBetween", {"__:__:__", 0}, "325374575a91", "23:45:59", 8},
+                      TypingCase{"ColonsTypedToo", {"__:__:__", 0}, "23:59:45", "23:59:45", 8},
+                      TypingCase{"CorrectedMinutes", {"__:__:__", 0}, "1234\b\b58", "12:58:__", 5},
+                      TypingCase{"ClearedByBackspace", {"12:34:56", 8}, "\b\b\b\b\b\b", "__:__:__", 0}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DateTyping,
+    ::testing::Values(TypingCase{"WholeDate", {"__.__.____", 0}, "31122019", "31.12.2019", 10},
+                      TypingCase{"LeadingZeros", {"__.__.____", 0}, "05032014", "05.03.2014", 10},
+                      TypingCase{"RefusedKeysBetween", {"__.__.____", 0}, "4321213220x191", "31.12.2019", 10},
+                      TypingCase{"DotsTypedToo", {"__.__.____", 0}, "31.12.2019", "31.12.2019", 10},
+                      TypingCase{"CorrectedMonth", {"__.__.____", 0}, "0511\b\b03", "05.03.____", 5},
+                      TypingCase{"ClearedByBackspace", {"31.12.2019", 10}, "\b\b\b\b\b\b\b\b", "__.__.____", 0}),
+    CaseName());
+
 struct ClockCase {
     const char* name;
     QByteArray s99;
@@ -181,6 +248,25 @@
     EXPECT_LE(command.size(), 39);
 }
 
+// The masks must not refuse too much: every hour, minute and second and every day of a leap year
+// can be typed. The text is compared too, because a blank place in a time would read as zero.
+TEST(DateTimeValues, EveryClockValueCanBeTyped)
+{
+    for (int n = 0; n < 60; ++n) {
+        const QTime time(n % 24, n, 59 - n);
+        const MaskedEdit typed =
+            typeKeys(filterTimeKey, {"__:__:__", 0}, time.toString("hhmmss").toLatin1());
+        EXPECT_EQ(typed.text, time.toString("hh:mm:ss"));
+        EXPECT_EQ(timeOfText(typed.text), time);
+    }
+    for (QDate date(2016, 1, 1); date.year() == 2016; date = date.addDays(1)) {
+        const MaskedEdit typed =
+            typeKeys(dateMaskKey, {"__.__.____", 0}, date.toString("ddMMyyyy").toLatin1());
+        EXPECT_EQ(typed.text, date.toString("dd.MM.yyyy"));
+        EXPECT_EQ(dateOfText(typed.text), date);
+    }
+}
+
 class DateTimePageTest : public PageTest<DateTimePage>
 {
   public:
@@ -197,6 +283,15 @@
         host.connectSucceeds = true;
         host.connectCalls = 0;
     }
+    // Puts the empty mask into the edit and types the keys from its first place on, as the
+    // operator does. The fields have to be unlocked before.
+    void typeFresh(const char* name, const QString& mask, const QString& keys) const
+    {
+        QLineEdit* e = edit(name);
+        e->setText(mask);
+        e->setCursorPosition(0);
+        QTest::keyClicks(e, keys);
+    }
     bool sent(const QByteArray& prefix) const { return !host.sentWith(prefix).isEmpty(); }
 };
 
@@ -204,8 +299,12 @@
 {
     ASSERT_TRUE(host.connectTelnet());
     uncheckWithoutGateway();
-    edit("eDate")->setText("05.03.2014");
-    edit("eTime")->setText("09:07:45");
+    page.show();
+    typeFresh("eDate", "__.__.____", "05032014");
+    typeFresh("eTime", "__:__:__", "090745");
+    // Checked before the save, so that a fault of the masks is not taken for one of the save.
+    EXPECT_EQ(edit("eDate")->text(), "05.03.2014");
+    EXPECT_EQ(edit("eTime")->text(), "09:07:45");
     // Item 2 is the third day, so the register below must end its date part in ".3".
     day()->setCurrentIndex(2);
     // Clicks the real button, which also covers its connection to the handler; the other save
@@ -436,6 +535,23 @@
     QTest::keyClicks(time, "3a");
     EXPECT_EQ(time->text(), "23:__:__");
     EXPECT_EQ(time->cursorPosition(), 2);
+}
+
+// The date edit has a filter of its own, so its typing is tried on the page as well.
+TEST_F(DateTimePageTest, MistypedMonthIsCorrectedWithBackspace)
+{
+    page.show();
+    uncheckWithoutGateway();
+    QLineEdit* date = edit("eDate");
+    // The 4 is refused, as no day begins with it, and the "a" is dropped.
+    typeFresh("eDate", "__.__.____", "4051a1");
+    EXPECT_EQ(date->text(), "05.11.____");
+    QTest::keyClick(date, Qt::Key_Backspace);
+    QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_EQ(date->text(), "05.__.____");
+    QTest::keyClicks(date, "032014");
+    EXPECT_EQ(date->text(), "05.03.2014");
+    EXPECT_EQ(date->cursorPosition(), 10);
 }
 
 // Tab, Shift+Tab, Return and Escape do in the masked edits what they do in
